When a measurement or trace expression reads several vectors that the design does not have, its error gives the reason for the first one only. The user corrects that name, tries again and meets the next. Mistakes in one expression should be reported together, in the order the expression's vectors are checked, and vectors refused for the same reason should state it once. The error must stay short enough to show: after the first four reasons, a count of the rest is enough. An expression with a single missing vector must keep the error text it has today.

SimulationPlan::Parse does two things that can fail. First the expression is parsed with the profile's macros, and then the vectors it reads are checked against the design with DesignHasVector, up to the first one missing. The second check exists because the simulator fails the whole run when asked to save a vector the circuit lacks, so the plan refuses just the one expression instead. That purpose is right and I want to keep it. What is awkward is how little the refusal tells.

The loop over NeededVectors ends with a break as soon as one vector is missing, and the comment beside it says so: an expression carries one reason. For an expression with two misspelled nodes, the user sees the first, corrects it, starts the analysis again and then sees the second. Nothing forces this. The checks are independent of each other, the loop already visits every vector when all of them exist, and the information is there for the asking.

Take V(foo)-V(bar) on a design with neither node, and suppose the vectors come as v(foo), v(bar). Let me write the text that DesignHasVector gives for the first as "reason foo" and for the second as "reason bar". Under the present lines planned.error becomes "Reason foo." and v(bar) is never looked at. What I want is "Reason foo. Reason bar.", which is two complete sentences in the order of the vectors.

The smallest way would be to drop the break and append to planned.error inside the loop. That gives the right text for the example, but it has no place to notice a repeated reason and no natural limit. DesignHasVector names the node or part at fault, so an expression that reads both a current and a device quantity of the same missing part probably gets the same text twice. I therefore gather the reasons in a list first and make the text from the list afterwards.

Gathering without repeats is what AddVectors already does for vectors: it looks for the string with std::find and pushes it when it is absent. I move that single step into a small function, AddOnce, which both places use. AddVectors keeps its behaviour exactly, since the search, the comparison and the order of the pushes are the same. Only the place where the step is written differs.

The limit matters because expressions can be longer than what the user typed. Macros are expanded before the vectors are collected, so a short call may read a good many vectors, and with the wrong design open all of them may be missing. An error holding a dozen sentences helps nobody. Four reasons are enough to show a pattern, and the number of remaining reasons tells the user that there is more. With six different reasons the text is the first four sentences followed by "There are 2 more such errors.", and with five it ends in "There is 1 more such error." The count is of distinct reasons, not of vectors, because the repeats have already been merged by then.

The form of one sentence stays as it is: the first letter of the reason in upper case and a full stop at the end. For a single missing vector the list has one entry, no separator is written and nothing is left over to count. The text is therefore the same, character for character, as the present code makes. This is important, because a plan's callers may pass planned.error on to the user, and the engines read it right after AddMeasurement. I also guard the upper-casing against an empty reason, which costs one condition now that the step stands in a function of its own.

When the design has every vector, the list is empty and planned.error is not touched at all. I keep that as an explicit condition rather than assigning an empty string, so that this branch does as little as it does today. Ok() depends on the error being empty, so the meaning of a good or refused expression does not move: an expression is refused in exactly the cases where it is refused now. An expression that fails to parse still returns before the design is asked about anything.

Another possibility would be to hold the reasons as a list in PlannedExpression and let each engine format them. That would change a structure several engines use, and each of them would then need the same joining and the same limit. One error string is what they work with, so the joining belongs here. The extra work is small too: the added calls to DesignHasVector happen only for an expression that is refused anyway.

Besides the code, two comments need attention. The one in the loop about stopping at the first missing vector becomes false and goes away with it. The description at the top of the file says that each vector is checked against the design, which is now true for refused expressions as well, and it should also say what the error holds. The new functions use std::size_t and std::move, so I include cstddef and utility for them directly.

A test should pin down an expression with two missing nodes, looking for both names in the error and for their order. It should also check that one missing vector gives the same text as the matching single-vector expression, and that five and six missing nodes give four reasons and the right closing sentence. An expression mixing an existing and a missing vector should name the missing one only. AddTrace deserves one such case as well, since it goes through the same Parse.

@@ -4,12 +4,15 @@
  * an expression names against the design. Load must succeed before expressions are added, since
  * parsing uses the loaded macros and design. A failed Load leaves the default, empty members in
  * place. Expressions are kept whether or not they parse, and NeededVectors gathers the vectors of
- * the parsed ones only.
+ * the parsed ones only. The error of an expression that reads vectors the design lacks gives the
+ * reasons for all of them together: the first few in full, the rest as a count.
  */
 #include "server/engines/common/SimulationPlan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "server/design/DeckBuilder.h"
 #include "server/interface/QXStatus.h"
@@ -18,15 +21,55 @@
 
 namespace {
 
+// How many reasons for missing vectors an expression's error spells out; it counts the others.
+constexpr std::size_t kMaxListedReasons = 4;
+
+// Appends the text unless the list already holds it.
+void AddOnce(const std::string& text, std::vector<std::string>& list) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 // Appends each vector a parsed expression reads unless it is already listed, so its first mention
 // fixes its place; expressions with an error add nothing.
 void AddVectors(const std::vector<PlannedExpression>& expressions, std::vector<std::string>& vectors) {
   for (const PlannedExpression& planned : expressions) {
     if (!planned.Ok()) continue;
     for (const std::string& vector : planned.expression.NeededVectors()) {
-      if (std::find(vectors.begin(), vectors.end(), vector) == vectors.end()) vectors.push_back(vector);
+      AddOnce(vector, vectors);
     }
   }
+}
+
+// The reason as a sentence: its first letter in upper case and a full stop at the end.
+std::string AsSentence(std::string reason) {
+  if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+  reason += '.';
+  return reason;
+}
+
+// Why the design lacks some of the vectors, a sentence each, in the order of the vectors; a reason
+// that several vectors share is given once. Empty when the design has them all.
+std::vector<std::string> MissingVectorReasons(const Design& design, const std::vector<std::string>& vectors) {
+  std::vector<std::string> reasons;
+  for (const std::string& vector : vectors) {
+    std::string why;
+    if (!DesignHasVector(design, vector, why)) AddOnce(AsSentence(std::move(why)), reasons);
+  }
+  return reasons;
+}
+
+// The reasons as one text: the first kMaxListedReasons in full, then how many more there are.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  const std::size_t listed = std::min(reasons.size(), kMaxListedReasons);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ' ';
+    text += reasons[i];
+  }
+  const std::size_t left = reasons.size() - listed;
+  if (left == 1) text += " There is 1 more such error.";
+  if (left > 1) text += " There are " + std::to_string(left) + " more such errors.";
+  return text;
 }
 
 }  // namespace
@@ -72,16 +115,9 @@
   }
   // Asked to save a vector the circuit lacks, the simulator fails the whole
   // run; refused here, only this expression fails.
-  for (const std::string& vector : planned.expression.NeededVectors()) {
-    std::string why;
-    if (!DesignHasVector(*design_, vector, why)) {
-      // Upper-cases the first letter of the reason so it reads as a sentence; the search stops at
-      // the first missing vector, so an expression carries one reason.
-      why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-      planned.error = why + ".";
-      break;
-    }
-  }
+  // Every vector is checked, so that one error tells all there is to correct.
+  const std::vector<std::string> reasons = MissingVectorReasons(*design_, planned.expression.NeededVectors());
+  if (!reasons.empty()) planned.error = JoinReasons(reasons);
   return planned;
 }
 
